The header checks examine a file's horizontal grid and its layers but never its time fields, so a description or an opened file with a start time of 126000 or a time step of 9000 passes unremarked. Wherever the grid is checked, please also reject a time-stepped file whose STIME is not a valid time of day or whose TSTEP is not valid HHMMSS, so that wrong time settings are caught early.

Both ckdesc3 and ckfile3 go straight from check_grid to the vertical grid, and no test of STIME or TSTEP stands between them. These fields are plain integers that encode HHMMSS, so the type lets through values that mean nothing on a clock. The likely mistake is writing a step of ninety minutes as 9000 when the encoding wants 13000. Nothing at this point tells the user, and the effect probably appears only later, when records are looked up by date and time.

I want one template, check_times, which takes either the description or the file entry, as check_grid already does, because both carry STIME and TSTEP under the same names. It reports through Findings::fail and keeps the convention that false means the checks end here. In ckfile3 the result therefore has to be tested and returned. In ckdesc3 it can be ignored, just as the result of check_grid is. Comparing each time with what sec2time(time2sec(t)) gives back would be shorter, but it would rest on how those helpers treat odd or negative input. Testing the minute and second digits directly states the rule in one line.

The two fields need different limits. A start time must lie from 0 to 235959, with minutes and seconds below 60. A step may have any number of hours, so 240000 and 7440000 stay legal. I also ignore the sign of a step, since a negative step may be deliberate, and I widen the value to int64_t before std::abs so that the smallest 32-bit integer is safe. A step of 0 probably marks data without time steps, so in that case I leave STIME alone rather than reject a value that has no use. I leave SDATE out, because whether some files use special dates still has to be checked.

Take TSTEP 10000 with STIME 126000. At present both routines move on to the layers without a word about the time. With the new check the step passes, but the start time has 60 in its minutes, so the check fails with "Bad start time STIME" and the value. With TSTEP 9000 and STIME 0, the step has 90 in its minutes and fails with "Bad time step TSTEP", while the start time is fine. With TSTEP 0 and STIME 126000 nothing is reported, as now.

open3 calls ckdesc3 and the netCDF open calls ckfile3, so a bad time can now make either of them refuse a file that it accepts today. In ckfile3 a bad time is also reported ahead of a bad layer dimension when a file has both. Tests should pin down STIME 235959 against 240000 and -1, TSTEP 5959 against 6000 and 60, a negative but well-formed step, and the exemption for step 0, each for the description and for an opened file.

@@ -281,6 +281,22 @@
     return true;
 }
 
+constexpr int32_t DAY_END = 240000;  // the first HHMMSS value past a time of day
+
+// Whether a value that is not negative reads as HHMMSS: minutes and seconds below 60, any number of hours.
+bool is_hhmmss(int64_t t) { return t % 100 < 60 && t / 100 % 100 < 60; }
+
+// The time step and the start time. The sign of a step does not count; with a step of 0 the start time has
+// no use and is not examined. False when the checks end here.
+template <class D>
+bool check_times(Findings& f, const D& d) {
+    if (d.TSTEP == 0) return true;
+    const int64_t step = std::abs(static_cast<int64_t>(d.TSTEP));
+    if (!is_hhmmss(step) && !f.fail(f.count("Bad time step TSTEP", d.TSTEP, f.for_file()))) return false;
+    const bool good = d.STIME >= 0 && d.STIME < DAY_END && is_hhmmss(d.STIME);
+    return good || f.fail(f.count("Bad start time STIME", d.STIME, f.for_file()));
+}
+
 bool known_vgtyp(int32_t vgtyp) { return vgtyp >= VGSIGA3 && vgtyp <= VGHYBB3; }
 
 std::string missing_vgtyp(const Findings& f, int32_t vgtyp) {
@@ -356,6 +372,7 @@
             }
 
             check_grid(f, d, false);
+            check_times(f, d);
 
             // Vertical grid.
             bool vertical = true;
@@ -425,6 +442,7 @@
     }
 
     if (!check_grid(f, e, true)) return false;
+    if (!check_times(f, e)) return false;
 
     // Vertical grid: the levels first, whatever the vertical grid type.
     if (e.NLAYS <= 0) {
